The four buttons of the supplier sheets panel are each set up in scattered steps: text and object name in one place, auto-default in a loop further down, and the click connection in a separate list. A button added later can easily miss one step, for example the one that keeps Enter in an enclosing dialog from pressing it. The two accepting answers of the PDF question repeat the same create-then-name pair. Please remove this repetition so that a button's setup reads in one place. Texts, object names, click actions, answer roles and the hidden returns button must stay as they are.

The constructor builds `print`, `preview`, `pdf` and `returnsButton_` with the same four steps, but it spreads the steps out. Each button gets its embedded text from `buttonText` and then its object name. A loop over a braced list of all four calls `setAutoDefault(false)`, and four `connect` calls then tie the clicks to `showReturns`, `printSheets`, `previewSheets` and `saveSheetsPdf`. To learn everything about one button, I have to read three separate stretches of code.

The cost appears when the set of buttons changes. A new button has to be created, listed in the loop and connected, and the compiler notices none of these omissions. If it is left out of the loop, it keeps Qt's default, which makes a push button inside a dialog an auto-default button, so Enter could press it. If it is left out of the connections, it appears in the panel and does nothing.

I put the common steps into a file-local function, `panelButton`, which takes the panel, the text, the object name and the panel's member function to run. It passes the text through `buttonText`, sets the name, turns auto-default off, connects the click and returns the button. The action is a pointer to a member function of type `void (SupplierSheetsPanel::*)()`. All four actions have that type and are public, so a free function can take their addresses. `clicked` carries a bool, but Qt allows a slot with fewer arguments, which the present connections already rely on.

A private member function would also work, but it would need a declaration in the class header for something that only the constructor uses. A lambda inside the constructor would avoid that, yet it would make the constructor open with a block of mechanics before the first button. Looping over a table of texts, names and actions is a poor fit too, because the buttons are needed individually afterwards and one of them is a member. A function in the anonymous namespace next to `buttonText` keeps the mechanics out of the way and leaves one plain statement per button.

The question box in `saveSheetsPdf` has a smaller form of the same repetition. `each` and `one` are both added with `QMessageBox::AcceptRole` and then named in a second statement. `addAnswer` does both and returns the button, which is still needed for `setDefaultButton` and for comparing with the clicked button. The cancel button stays a direct `addButton` call, since it has the reject role and no object name. I keep `addAnswer` separate from `panelButton`, because the box creates its own buttons and these texts are not embedded by `buttonText`.

Take the print button as an example. Today it gets the text of `Texts::supplierSheetsPrintButton()` and the name `printSheetsButton`, loses auto-default in the loop, and is connected to `printSheets` as the second of the four connections. With `panelButton`, the same text, name, auto-default value of false and slot come from a single call. For the question, `each` is still an accepting button named `perCompanyButton`, added before `oneFileButton`, so the order in which the box receives its answers does not change.

The order of some calls does shift. The returns button is now connected and has auto-default turned off before `hide()` runs, where today both happen after it. This has no effect, because neither step depends on visibility and nothing can click a button while the constructor is running. The buttons are still created in the order print, preview, PDF, returns with the panel as parent, so the default tab order between them stays the same. The comment about auto-default moves into `panelButton` and speaks of one button instead of a group.

The object names matter most here, since tests probably find the buttons through them. A useful test would look up the four buttons by name and check that `autoDefault()` is false on each, including when the panel sits inside a dialog. It could then click the returns button with an opener set and expect exactly one call, which would catch both a missing and a doubled connection. For the question, it is enough to check that both named answers exist and that `perCompanyButton` is the default.

@@ -41,6 +41,24 @@
     return TextDirection::Embedded(text, Qt::RightToLeft);
 }
 
+// A button of the panel, complete but for its place in the layout: clicking it runs `action`.
+QPushButton* panelButton(SupplierSheetsPanel* panel, const QString& text, const QString& name,
+                         void (SupplierSheetsPanel::*action)()) {
+    auto* button = new QPushButton(buttonText(text), panel);
+    button->setObjectName(name);
+    // Without auto-default, pressing Enter in an enclosing dialog does not press the button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, panel, action);
+    return button;
+}
+
+// Adds an answer that accepts the question.
+QPushButton* addAnswer(QMessageBox& question, const QString& text, const QString& name) {
+    QPushButton* answer = question.addButton(text, QMessageBox::AcceptRole);
+    answer->setObjectName(name);
+    return answer;
+}
+
 } // namespace
 
 // Members are built in declaration order, and ownPrompter_ is declared before prompter_, so
@@ -54,24 +72,16 @@
     setObjectName(QStringLiteral("SupplierSheetsPanel"));
     auto* hint = new QLabel(Texts::supplierSheetsHint(), this);
     hint->setWordWrap(true);
-    auto* print = new QPushButton(buttonText(Texts::supplierSheetsPrintButton()), this);
-    print->setObjectName(QStringLiteral("printSheetsButton"));
-    auto* preview = new QPushButton(buttonText(Texts::supplierSheetsPreviewButton()), this);
-    preview->setObjectName(QStringLiteral("previewSheetsButton"));
-    auto* pdf = new QPushButton(buttonText(Texts::supplierSheetsPdfButton()), this);
-    pdf->setObjectName(QStringLiteral("sheetsPdfButton"));
-    returnsButton_ = new QPushButton(buttonText(Texts::returnsButton()), this);
-    returnsButton_->setObjectName(QStringLiteral("returnsButton"));
+    auto* print = panelButton(this, Texts::supplierSheetsPrintButton(),
+                              QStringLiteral("printSheetsButton"), &SupplierSheetsPanel::printSheets);
+    auto* preview = panelButton(this, Texts::supplierSheetsPreviewButton(),
+                                QStringLiteral("previewSheetsButton"), &SupplierSheetsPanel::previewSheets);
+    auto* pdf = panelButton(this, Texts::supplierSheetsPdfButton(),
+                            QStringLiteral("sheetsPdfButton"), &SupplierSheetsPanel::saveSheetsPdf);
+    returnsButton_ = panelButton(this, Texts::returnsButton(),
+                                 QStringLiteral("returnsButton"), &SupplierSheetsPanel::showReturns);
     // The returns button stays hidden until setReturnsOpener is given a non-empty function.
     returnsButton_->hide();
-    // Without auto-default, pressing Enter in an enclosing dialog does not press one of these
-    // buttons.
-    for (QPushButton* b : {print, preview, pdf, returnsButton_})
-        b->setAutoDefault(false);
-    connect(returnsButton_, &QPushButton::clicked, this, &SupplierSheetsPanel::showReturns);
-    connect(print, &QPushButton::clicked, this, &SupplierSheetsPanel::printSheets);
-    connect(preview, &QPushButton::clicked, this, &SupplierSheetsPanel::previewSheets);
-    connect(pdf, &QPushButton::clicked, this, &SupplierSheetsPanel::saveSheetsPdf);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("sheetsStatusLabel"));
     status_->setWordWrap(true);
@@ -198,10 +208,10 @@
                              Texts::supplierSheetsPdfQuestion(static_cast<int>(sets.size())),
                              QMessageBox::NoButton, this);
         question.setObjectName(QStringLiteral("SheetsPdfQuestion"));
-        QPushButton* each = question.addButton(Texts::supplierSheetsPdfPerCompany(), QMessageBox::AcceptRole);
-        each->setObjectName(QStringLiteral("perCompanyButton"));
-        QPushButton* one = question.addButton(Texts::supplierSheetsPdfOneFile(), QMessageBox::AcceptRole);
-        one->setObjectName(QStringLiteral("oneFileButton"));
+        QPushButton* each =
+            addAnswer(question, Texts::supplierSheetsPdfPerCompany(), QStringLiteral("perCompanyButton"));
+        QPushButton* one =
+            addAnswer(question, Texts::supplierSheetsPdfOneFile(), QStringLiteral("oneFileButton"));
         question.addButton(Texts::cancelButton(), QMessageBox::RejectRole);
         question.setDefaultButton(each);
         question.exec();
